The Telnet flood tests let some faults through. The reader in the write test throws away what each Read returns, so command bytes passed on as data, or an error, go unnoticed there, and its waits are not timed. The queue counts, the line error counters, a wait for a Wake and destroying an open port have no timing checks under a flood. Data that arrives just ahead of the commands is not covered either. Please close these gaps for each kind of flood, because a hostile or broken server must not corrupt input or hang the program.

The write test runs a reader thread beside the write, and that reader is meant to behave like the port's own. At present it calls `WaitReadable(100)`, then `Read`, and keeps only the longest duration of a `Read`. The `Error` that `Read` returns is dropped, and `count` is a local that nothing looks at. The test therefore shows that `Read` comes back quickly, but not that it comes back with the right answer.

That matters because telling commands from data is the whole difficulty of a Telnet stream. A parser that loses its place in a flood could hand option codes or pieces of a subnegotiation to the program as received bytes. `Read` would still be fast, and the write could still succeed, so the test would pass.

Take a concrete case. Suppose one `Read` wrongly returns three command bytes, so `count` is 3, after 2 ms. Under the present lines `longestRead` is at least 2 and `count` goes out of scope, so the check against `kPromptMs`, which is 500, holds. With the reader keeping what it gets, `log.data` holds those three bytes and `EXPECT_TRUE(log.data.empty())` fails.

The wait has a similar gap. The present reader takes its start time after `WaitReadable` has returned, so a slow wait never reaches `longestRead`. If a wait of 100 ms took 1700 ms, the only check it could disturb is the one on stopping and joining the reader, and that allows `kPromptMs + kMarginMs`, or 2000 ms. With the wait timed on its own against `kReaderWaitMs + kMarginMs`, which is 1600 ms, a wait of 1700 ms fails.

I move the loop into a function, `ReadUntil`, which returns a `ReaderLog` with the data, the first error and the two longest durations. A second test needs the same loop with a different end condition, so the function takes that condition as a callable. Patching the loop in place would mean writing it twice, and the two copies could drift apart.

The log can be a plain struct. The reader thread assigns it once, when the loop ends, and the test looks at it only after `reader.join()`. That join runs inside `MsTaken`, which joins its own thread before it returns, so the assignment is ordered before the checks. The atomic `longestRead` is no longer needed, while `stop` stays atomic because two threads use it at the same time.

The data case follows from the same loop. Checking only that nothing arrives would also pass for a device that discards everything once commands begin. The flood server sends a flood's `prefix` once and then its `repeat` without end, so putting "pong" in front of the prefix gives a stream with four data bytes and then only commands. The reader must end up with exactly "pong". With an endless subnegotiation the data comes before the opening of the subnegotiation, so it is still plain data.

That test reads for a fixed `kReadingMs`, one second, instead of stopping at the fourth byte. Stopping early would show that the data arrives but not that nothing follows it. The comparison with the whole string covers missing bytes, reordered bytes and extra bytes at once. I avoid a carriage return and bytes of 255 in the data, so that Telnet's own escaping rules play no part in the result.

The table of single calls has `ReadModemLines`, `Discard` and `Close`, each with a limit. `InputQueueCount`, `OutputQueueCount` and `ReadLineErrorCounters` fit the same shape and should answer promptly, so they get `kPromptMs`. I check only their time. What a network port reports as a count in the middle of a command flood is not something the interface promises, and a guess at it would make the test brittle. The test keeps its name, so a filter that selects it still works, and the trace already says which call failed.

`WaitReadable` with `wantInput` false deserves a test of its own. The device interface says that it then waits for a Wake only, and it is an obvious place for a flood to interfere, because the socket is readable all the time. A wait of `kShortWaitMs`, 300 ms, must end as `TimedOut`, and not as `Readable` because commands came in. Then a second thread calls `Wake` after 200 ms while a wait of `kLongWaitMs`, 5000 ms, is running, and that wait must end as `Woken`.

The long limit is chosen so that the second half means something. The test allows 2000 ms for the woken wait. If the Wake were lost, the wait would last the full 5000 ms, fail the time check and return `TimedOut`, so the test would report the fault and still end. Both waits can share one port, because even a failing wait of this kind should end at its own limit.

Destroying an open port is the last gap. The interface says that the destructor closes as `Close(true)` does, and ordinary code relies on that when a `unique_ptr` goes out of scope. The tests destroy devices during a flood already, but outside `MsTaken`, so a destructor that never ended would hang the run instead of failing a check. Calling `device.reset()` inside `MsTaken` with the limit of `Close` turns that hang into a failure.

I leave `Configure`, `SetDtr` and `SetRts` alone. They probably wait for the server's answer, which the flood server no longer gives once it floods, and the interface states no limit for them. Their expected duration and result still have to be checked before a test can fix them. The opening comment says that every call on an open port ends within its limit, so I word it to speak of the calls tested here, and to admit the few data bytes of the one new case.

All of this runs for each entry of `TelnetFloods()`, with a new server per flood, as the neighbouring tests do. The cost is a little over a second per flood for reading the data, and about half a second for the two waits. The only new include is `<string>`, since the log and the data case use `std::string` directly. Nothing outside the tests changes, and the existing checks on the write, the join and the longest `Read` keep their limits.

@@ -1,7 +1,8 @@
-// Servers that send Telnet commands without end and never a data byte: an
-// open ends within its limit, every call on an open port within its own, the
-// reader gets each Read back at once, and reading the commands takes little
-// of a core.
+// Servers that send Telnet commands without end, and no data byte but, in
+// one test, a few ahead of them: an open ends within its limit, the calls
+// tested here on an open port and its destruction within theirs, a Wake gets
+// through, the reader gets each Read back at once with the data and nothing
+// else, and reading the commands takes little of a core.
 #include "serial/ComPortNotifier.h"
 #include "serial/backend/NetworkDevice.h"
 #include "serial/backend/SerialBackend.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/types.h>
 #include <thread>
 
@@ -32,6 +34,13 @@
 constexpr int kRequestLimitMs = 1000;
 // A Read takes what one read of the socket brings; far below this.
 constexpr int kPromptMs = 500;
+// How long the tests' reader waits for input before each Read.
+constexpr int kReaderWaitMs = 100;
+// How long a test reads to see that the data came and nothing after it.
+constexpr int kReadingMs = 1000;
+// A wait left to end at its limit, and one that only a Wake ends in time.
+constexpr int kShortWaitMs = 300;
+constexpr int kLongWaitMs = 5000;
 // Room for a loaded machine under the sanitizers.
 constexpr int kMarginMs = 1500;
 // While commands flood, the reader takes less than this share of a core
@@ -96,6 +105,35 @@
     return device;
 }
 
+// What a reader got from a port, and how long its calls took at most.
+struct ReaderLog {
+    std::string data;
+    Error error;  // the first one
+    long long longestWait = 0;
+    long long longestRead = 0;
+};
+
+// The port's reader: waits and reads, as its thread does, until `done` holds.
+ReaderLog ReadUntil(Device& device, const std::function<bool()>& done)
+{
+    ReaderLog log;
+    char chunk[4096];
+    while (!done()) {
+        const auto waiting = Clock::now();
+        device.WaitReadable(kReaderWaitMs);
+        log.longestWait = std::max(log.longestWait, MsSince(waiting));
+
+        const auto reading = Clock::now();
+        std::size_t count = 0;
+        const Error error = device.Read(chunk, sizeof chunk, &count);
+        log.longestRead = std::max(log.longestRead, MsSince(reading));
+        log.data.append(chunk, count);
+        if (error && !log.error)
+            log.error = error;
+    }
+    return log;
+}
+
 class IgnoredEvents final : public serial::NotifierEvents {
     void BytesArrived() override {}
     void LinesChanged(ModemLines) override {}
@@ -127,19 +165,9 @@
         ASSERT_TRUE(device);
         server.Flood();
 
-        // The port's reader: waits and reads, as its thread does.
         std::atomic<bool> stop{false};
-        std::atomic<long long> longestRead{0};
-        std::thread reader([&] {
-            char chunk[4096];
-            while (!stop) {
-                device->WaitReadable(100);
-                const auto start = Clock::now();
-                std::size_t count = 0;
-                device->Read(chunk, sizeof chunk, &count);
-                longestRead = std::max(longestRead.load(), MsSince(start));
-            }
-        });
+        ReaderLog log;  // the reader's until it is joined
+        std::thread reader([&] { log = ReadUntil(*device, [&] { return stop.load(); }); });
         std::this_thread::sleep_for(200ms);
 
         Error written{ErrorKind::Failed, -1};
@@ -161,7 +189,32 @@
                               reader.join();
                           }, kPromptMs + kMarginMs, server),
                   kPromptMs + kMarginMs);
-        EXPECT_LT(longestRead.load(), kPromptMs);
+        EXPECT_LT(log.longestRead, kPromptMs);
+        EXPECT_LT(log.longestWait, kReaderWaitMs + kMarginMs);
+        EXPECT_EQ(log.error.code, 0) << SystemErrorText(log.error);
+        EXPECT_TRUE(log.data.empty()) << log.data.size() << " bytes; commands are no data";
+    }
+}
+
+TEST(TelnetFlood, DataAheadOfTheCommandsReachesTheReaderAlone)
+{
+    const std::string data = "pong";
+    for (auto flood : nettest::TelnetFloods()) {
+        SCOPED_TRACE(flood.name);
+        flood.prefix.insert(flood.prefix.begin(), data.begin(), data.end());
+        TelnetFloodServer server(flood, true);
+        auto device = OpenNegotiated(server);
+        ASSERT_TRUE(device);
+        server.Flood();
+
+        ReaderLog log;
+        EXPECT_LT(MsTaken([&] {
+                              const auto start = Clock::now();
+                              log = ReadUntil(*device, [&] { return MsSince(start) >= kReadingMs; });
+                          }, kReadingMs + kMarginMs, server),
+                  kReadingMs + kMarginMs);
+        EXPECT_EQ(log.data, data);
+        EXPECT_EQ(log.error.code, 0) << SystemErrorText(log.error);
     }
 }
 
@@ -173,6 +226,9 @@
         std::function<void(Device&)> call;
     } calls[] = {
         {"ReadModemLines", kPromptMs, [](Device& d) { d.ReadModemLines(); }},
+        {"InputQueueCount", kPromptMs, [](Device& d) { int count = 0; d.InputQueueCount(&count); }},
+        {"OutputQueueCount", kPromptMs, [](Device& d) { int count = 0; d.OutputQueueCount(&count); }},
+        {"ReadLineErrorCounters", kPromptMs, [](Device& d) { d.ReadLineErrorCounters(); }},
         {"Discard", kRequestLimitMs, [](Device& d) { EXPECT_EQ(d.Discard(Queue::Both).code, 0); }},
         {"Close", kRequestLimitMs, [](Device& d) { EXPECT_EQ(d.Close(true).code, 0); }},
     };
@@ -188,6 +244,48 @@
             std::this_thread::sleep_for(200ms);
             EXPECT_LT(MsTaken([&] { c.call(*device); }, c.limitMs + kMarginMs, server), c.limitMs + kMarginMs);
         }
+    }
+}
+
+TEST(TelnetFlood, AWaitForAWakeEndsAtItsLimitOrWithTheWake)
+{
+    for (const auto& flood : nettest::TelnetFloods()) {
+        SCOPED_TRACE(flood.name);
+        TelnetFloodServer server(flood, true);
+        auto device = OpenNegotiated(server);
+        ASSERT_TRUE(device);
+        server.Flood();
+
+        WaitResult result = WaitResult::Gone;
+        EXPECT_LT(MsTaken([&] { result = device->WaitReadable(kShortWaitMs, false); },
+                          kShortWaitMs + kMarginMs, server),
+                  kShortWaitMs + kMarginMs);
+        EXPECT_EQ(result, WaitResult::TimedOut) << "commands are no Wake";
+
+        std::thread waker([&] {
+            std::this_thread::sleep_for(200ms);
+            device->Wake();
+        });
+        EXPECT_LT(MsTaken([&] { result = device->WaitReadable(kLongWaitMs, false); },
+                          kPromptMs + kMarginMs, server),
+                  kPromptMs + kMarginMs);
+        waker.join();
+        EXPECT_EQ(result, WaitResult::Woken);
+    }
+}
+
+TEST(TelnetFlood, DestroyingAnOpenPortEndsInTime)
+{
+    for (const auto& flood : nettest::TelnetFloods()) {
+        SCOPED_TRACE(flood.name);
+        TelnetFloodServer server(flood, true);
+        auto device = OpenNegotiated(server);
+        ASSERT_TRUE(device);
+        server.Flood();
+        std::this_thread::sleep_for(200ms);
+        // Closes as Close(true) does, so it has the same limit.
+        EXPECT_LT(MsTaken([&] { device.reset(); }, kRequestLimitMs + kMarginMs, server),
+                  kRequestLimitMs + kMarginMs);
     }
 }
 
